The lab creatures' scripted check covers the organ, the brain and the electric ball one after another, so the first fatal failure hides everything after it: an organ that never wakes leaves the brain and the ball unplayed. Each creature should be checked and reported separately. A missing picture should not stop the checks after it, and its failure should say when the trace showed the scene and when pictures were taken. A failed run should say whether it hit the time limit. A ball that discharges before it is set off must also fail, because today's delay check lets that through.

The single ScriptedRun test plays three separate runs of the lab level: one for the organ and its worms, one for the brain and one for the ball. Each run stages its own copy of the game through playLabOne and puts the hero at a different start. Nothing in the brain run uses a result from the organ run, and nothing in the ball run uses a result from the other two.

The three runs are still tied together by control flow. Every ASSERT in a gtest body returns from that body, so a fatal failure in the organ part means that the brain and the ball are never played. A regression in the organ therefore hides the state of the other two creatures. Whoever fixes it learns about a second fault only on the next full run.

The natural cure is three tests, one per creature, in the same ScriptedRun suite. The scenes already use different kinds, "blink", "worms", "hop" and "zap", so their numbered pictures do not collide even if the tests run side by side. TempDir puts the process id and the test name into its folder, so the staged copies stay apart as well.

I considered keeping one test and moving each creature into a void function called in turn, because a fatal failure inside such a function returns only from that function. That would let the other creatures play, but the report would still be a single failed entry under a name that describes all three. It would also be impossible to rerun only the brain with a filter. Separate tests solve both problems with less machinery.

The old test name disappears, because a name that promises a brain and a ball would be false for a test that plays only the organ. The suite name stays, so a filter on ScriptedRun still finds all three. Whether a build script mentions the full old name still has to be checked. That is probably not the case, since the name is very long.

Once the runs are separate, each one needs the same opening checks. Today all three assert a status of 0, but only the organ run asserts that the creature trace is not empty. If the trace vanished, the brain part would say "the brain never jumped", which points at the wrong thing. I want one predicate for both conditions, used by all three tests. The extra check on the other two runs is safe, because both already require a particular traced frame to be found.

That predicate can also make better use of what runGame records. A game killed at the time limit and a game that crashed both end with status -1, and the present assertion prints only that number and the first 4000 characters of standard error. GameRun also carries timedOut and signal, so the message can name the cause. For a crash with signal 11, the present failure shows -1 against 0, while the new one says that the game ended with status -1, signal 11. A testing::AssertionResult fits here, because ASSERT_TRUE prints its message and stops the test in the test body itself.

The four picture steps are the next repetition. Each one calls firstShotWhere, asserts that the index is not negative, and then keeps the picture under a fixed name. The assertion on the blinking picture is fatal, so a missing blinking picture also skips the checks on the organ's death and its worms. Those checks read only the trace and do not need the picture.

I therefore move the three steps into one helper that reports a missing picture with ADD_FAILURE. The test still fails, so nothing is loosened, and the trace checks that follow still run. Making the helper fatal and wrapping each call in ASSERT_NO_FATAL_FAILURE would keep today's early exit, which is exactly the behaviour I want to lose.

The helper also knows enough to explain the miss. The clock advances 33 ms per frame and the scenes take a picture every 100 ms, so a short state can fall between two pictures or after the last one. Suppose the brain's high hop were traced in six frames from 4752 to 4917 ms. The hop scene has 45 pictures starting at 300 ms, so its last one is at 4700 ms. The present message says only "no picture of the brain mid-hop". The new one says that 6 traced frames show it, from 4752 to 4917 ms, and that the pictures ran from 300 to 4700 ms, so it is clear that the schedule is at fault and not the brain.

If no traced frame passes the condition at all, a time range would be meaningless, so the message says that no traced frame shows it. The search matches creature frames to hero frames through frameOf, which is a linear lookup, so the whole search is quadratic. It runs only on the failing path, so I accept that. The success path does what it does now: it takes the first matching index and calls keep.

The ball part has a real gap in its delay check. It subtracts beforeStep->time from zapHero->time, and both are unsigned. If the discharge came first, say at 330 ms, while beforeStep was at 1320 ms, the difference would wrap to 4294966306. That is greater than 1000, so the check would pass for a ball that goes off before anyone touches it.

An assertion that zap->frame is greater than set->frame closes this gap, and it belongs before the subtraction. It should be fatal, because the delay means nothing when the order is wrong. Starting the zap search at set->frame would be the other option, but that would skip an early discharge silently instead of reporting it. The behaviour the test describes is that the hero sets the ball off and it discharges more than a second later, so a correct game satisfies the new assertion.

The existing conditions on positions, speeds, sounds and pictures keep their values, and the kept pictures keep their file names. The tests should pin down that each creature passes or fails independently and that the ball's two events come in the right order. The new failure texts appear only when something breaks, so I would check them by hand, for example by temporarily shortening a scene's picture count.

@@ -4,7 +4,8 @@
 // worms drop out and crawl at him; a jumping brain hops to and fro over
 // the floor; a hero stopping on a hidden electric ball sets it off, and a
 // second later it discharges under his feet. The pictures showing each
-// stay in the tests' output folder to be looked at.
+// stay in the tests' output folder to be looked at. Each creature has a test
+// and a run of its own, so that one's failure leaves the others checked.
 
 #include "SceneRunSupport.h"
 
@@ -100,7 +101,52 @@
     return run;
 }
 
-TEST(ScriptedRun, AnOrganBlinksAwakeItsWormsCrawlAtTheHeroABrainHopsAndABallDischargesUnderHisFeet)
+// Whether the game ended well and traced the creatures; if not, how it ended
+// and the beginning of what it wrote.
+::testing::AssertionResult playedToTheEnd(const CreatureRun& run)
+{
+    const GameRun& game = run.scene.game;
+    const std::string written = game.errors.substr(0, 4000);
+    if (game.status != 0) {
+        const std::string end = game.timedOut ? std::string("was killed at the time limit")
+                                              : "ended with status " + std::to_string(game.status) + ", signal "
+                                                    + std::to_string(game.signal);
+        return ::testing::AssertionFailure() << "the game " << end << "\n" << written;
+    }
+    if (run.world.empty())
+        return ::testing::AssertionFailure() << "no creature trace\n" << written;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps under the name the scene's first picture whose frame passes the test.
+// Without one the test fails but goes on, told when the trace passed and when
+// the pictures were taken.
+void keepFirstShotWhere(const CreatureRun& run, const Scene& shots, const char* name,
+                        const std::function<bool(const HeroFrame&, const CreatureFrame&)>& shows)
+{
+    const int shot = run.firstShotWhere(shots, shows);
+    if (shot >= 0) {
+        shots.keep(shot, name);
+        return;
+    }
+    int passing = 0;
+    unsigned firstTime = 0, lastTime = 0;
+    for (const CreatureFrame& c : run.world) {
+        const HeroFrame* h = run.scene.frameOf(c.frame);
+        if (!h || !shows(*h, c))
+            continue;
+        if (passing++ == 0)
+            firstTime = h->time;
+        lastTime = h->time;
+    }
+    const std::string traced = passing == 0 ? std::string("no traced frame shows it")
+                                            : std::to_string(passing) + " traced frames show it, from "
+                                                  + std::to_string(firstTime) + " to " + std::to_string(lastTime) + " ms";
+    ADD_FAILURE() << "no picture for " << name << ": " << traced << "; the pictures were taken from " << shots.From
+                  << " to " << shots.shotTime(shots.Shots - 1) << " ms";
+}
+
+TEST(ScriptedRun, ALabOrganBlinksAwakeAndShotLetsOutWormsThatCrawlAtTheHero)
 {
     // The hero starts left of the first organ and shoots it once it shows
     // for good.
@@ -109,8 +155,7 @@
     const CreatureRun organs = playLabOne(
         {&blinkShots, &wormShots}, [](TempDir& dir) { startHeroAt(dir, "lab_01", 600); },
         [](RunScript& s) { s.press(3000, 3100, SHOOT); });
-    ASSERT_EQ(organs.scene.game.status, 0) << organs.scene.game.errors.substr(0, 4000);
-    ASSERT_FALSE(organs.world.empty()) << "no creature trace";
+    ASSERT_TRUE(playedToTheEnd(organs));
 
     // It wakes hidden, shows and hides in turn, then stays shown as a target.
     const CreatureFrame* awake = organs.first([](const CreatureFrame& f) { return f.organ == "normal"; });
@@ -129,11 +174,9 @@
         if (f.frame < target->frame && f.organ == "normal") {
             EXPECT_EQ(f.organTarget, 0) << f.frame;
         }
-    const int blinking = organs.firstShotWhere(blinkShots, [&](const HeroFrame&, const CreatureFrame& c) {
+    keepFirstShotWhere(organs, blinkShots, "labone_organ_blinking.png", [&](const HeroFrame&, const CreatureFrame& c) {
         return c.organ == "normal" && c.organTarget == 0 && c.organVisible == 1 && c.frame > hiddenAgain->frame;
     });
-    ASSERT_GE(blinking, 0) << "no picture of the organ shown while it blinks";
-    blinkShots.keep(blinking, "labone_organ_blinking.png");
 
     // Shot, it dies and lets out its three worms, which crawl at the hero.
     const CreatureFrame* dead = organs.first([](const CreatureFrame& f) { return f.organ == "dead"; });
@@ -148,17 +191,18 @@
         organs.first([](const CreatureFrame& f) { return f.worm == "crawl" && f.wormVX < -100.0f; });
     ASSERT_TRUE(moving) << "never crawled toward the hero on the left";
     EXPECT_FLOAT_EQ(moving->wormVX, -400.0f);
-    const int shownWorms = organs.firstShotWhere(wormShots, [](const HeroFrame&, const CreatureFrame& c) {
+    keepFirstShotWhere(organs, wormShots, "labone_worms_crawling.png", [](const HeroFrame&, const CreatureFrame& c) {
         return c.worm == "crawl" && c.worms == 3 && c.wormVX < 0.0f;
     });
-    ASSERT_GE(shownWorms, 0) << "no picture of the worms crawling";
-    wormShots.keep(shownWorms, "labone_worms_crawling.png");
-
-    // The brain hops right from its place and back again.
+}
+
+TEST(ScriptedRun, ALabBrainHopsRightFromItsPlaceAndBackAgain)
+{
+    // The hero starts left of the brain and stands still.
     const Scene hopShots("labone_", "hop", 45, 300, 100);
     const CreatureRun brain = playLabOne(
         {&hopShots}, [](TempDir& dir) { startHeroAt(dir, "lab_01", 1500); }, [](RunScript&) {});
-    ASSERT_EQ(brain.scene.game.status, 0) << brain.scene.game.errors.substr(0, 4000);
+    ASSERT_TRUE(playedToTheEnd(brain));
     const CreatureFrame* up = brain.first([](const CreatureFrame& f) { return f.brainActive && f.brainVY < -500.0f; });
     ASSERT_TRUE(up) << "the brain never jumped";
     EXPECT_GT(up->brainVX, 0.0f) << "its first jump goes right";
@@ -166,12 +210,13 @@
         [](const CreatureFrame& f) { return f.brainActive && f.brainVY < -500.0f && f.brainVX < 0.0f; }, up->frame);
     ASSERT_TRUE(back) << "the brain never jumped back";
     EXPECT_GT(back->brainX, BRAIN_X + 100.0f) << "back from where it landed";
-    const int hop = brain.firstShotWhere(hopShots, [](const HeroFrame&, const CreatureFrame& c) {
+    keepFirstShotWhere(brain, hopShots, "labone_brain_mid_hop.png", [](const HeroFrame&, const CreatureFrame& c) {
         return c.brainActive && c.brainAnim == 2 && c.brainY < LABONE_FLOOR_Y - 100.0f;
     });
-    ASSERT_GE(hop, 0) << "no picture of the brain mid-hop";
-    hopShots.keep(hop, "labone_brain_mid_hop.png");
-
+}
+
+TEST(ScriptedRun, AHiddenElectricBallDischargesUnderTheHeroASecondAfterHeLandsOnIt)
+{
     // The hero lands on the ball; more than a second later it discharges.
     const Scene zapShots("labone_", "zap", 40, 300, 100);
     const CreatureRun ball = playLabOne(
@@ -181,7 +226,7 @@
             startHeroAt(dir, "lab_01", BALL_X, 450);
         },
         [](RunScript&) {});
-    ASSERT_EQ(ball.scene.game.status, 0) << ball.scene.game.errors.substr(0, 4000);
+    ASSERT_TRUE(playedToTheEnd(ball));
     const CreatureFrame* set = ball.first([](const CreatureFrame& f) { return f.ballActive && f.ballTriggered == 1; });
     ASSERT_TRUE(set) << "the ball never went off";
     EXPECT_EQ(set->ballShown, 0);
@@ -192,13 +237,14 @@
     const HeroFrame* beforeStep = ball.scene.frameOf(set->frame - 1);
     const HeroFrame* zapHero = ball.scene.frameOf(zap->frame);
     ASSERT_TRUE(beforeStep && zapHero);
+    // The times are unsigned: out of order, their difference would wrap round
+    // to a long delay.
+    ASSERT_GT(zap->frame, set->frame) << "discharged before it was set off";
     EXPECT_GT(zapHero->time - beforeStep->time, 1000u);
     EXPECT_FALSE(ball.scene.sounds("SFX/ELECTRICBUZZ").empty());
-    const int zapped = ball.firstShotWhere(zapShots, [](const HeroFrame& h, const CreatureFrame& c) {
+    keepFirstShotWhere(ball, zapShots, "labone_ball_discharging.png", [](const HeroFrame& h, const CreatureFrame& c) {
         return c.ballActive && c.ballShown == 1 && std::fabs(h.x - BALL_X) < 40.0f;
     });
-    ASSERT_GE(zapped, 0) << "no picture of the ball discharging under the hero";
-    zapShots.keep(zapped, "labone_ball_discharging.png");
 }
 
 } // namespace
